Two MIDI file player tests, the one for bad headers and chunks and the one for a tempo event of the wrong length, check the error through a hand-written try block with a manual failure and a catch clause. The control flow hides a single expectation: this call throws a MidiParserException with this text. Make both read that way, still checking the exception's type and its exact text.

Both tests want to state one fact, that a call throws MidiParserException with a given text, and both spell it as control flow. The header test constructs MidiFileParser inside a try, puts ADD_FAILURE after it in case the constructor returns, and compares e.what() in the catch. The tempo test does the same around player->Process(0.5), with FAIL in place of ADD_FAILURE. The comparison that matters sits in the handler, and the "no exception" line needs a comment in the header test to explain when it is reached.

The obvious shortcut is ErrorOf from the shared test header, which turns a call into its error text. It catches std::exception, though, so a plain std::runtime_error with the right words would satisfy it. The present blocks name MidiParserException, and I do not want to lose that. EXPECT_THROW has the opposite gap: it checks the type but not the text. Pairing the two would mean running each call twice, and for Process the second run is a different situation, because the player has already failed once. So I add a small local helper, ParserErrorOf, which catches only MidiParserException, returns its text, and returns "no error" when the call completes.

For a header case whose expected message is "Error in file format", a constructor that throws MidiParserException with that text passes now and passes afterwards. If the constructor returned, the present lines would report "no exception"; the new comparison fails with "no error" against "Error in file format", which also shows what was expected. In the tempo test, a std::runtime_error carrying "Invalid tempo meta-event in file" escapes the present catch clause and fails the test. It escapes ParserErrorOf in the same way, whereas ErrorOf would let it through.

One difference appears only when the tempo test fails. FAIL leaves the test at once if Process(0.5) returns, while EXPECT_EQ records the failure and continues to the checks on lastTick and what follows. I accept that: those checks only read the player's state or advance it again, so they are safe to run, and a wrong text already lets the test go on today. In the header test ADD_FAILURE does not stop the loop, so EXPECT_EQ keeps the behaviour of moving to the next case.

The helper goes just above the header test, since that is its first use, and its comment has to say how it differs from ErrorOf so that nobody merges the two later. It takes the callable as a template parameter, so it needs no further include. No new case is required: the existing expectations already pin down both the type and the text, and they keep the same inputs and the same expected strings. "no error" cannot hide a missing exception in the tempo test, because the text expected there is different, and the header cases probably all expect real engine texts as well.

@@ -346,6 +346,19 @@
     // where a track simply ends early.
     std::string message;
 };
+
+// The message text of the MidiParserException that f throws ("no error" when it returns). Unlike
+// ErrorOf it checks the type too: any other exception is not caught here and fails the calling
+// test.
+template <typename F> std::string ParserErrorOf(F&& f)
+{
+    try {
+        f();
+    } catch (const MidiParserException& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 TEST_F(MidiFile, BadHeadersAndChunksGiveTheEngineTexts)
 {
@@ -380,14 +393,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = folder.Write("bad.mid", c.bytes);
-        try {
-            MidiFileParser player(path.c_str());
-            // Reached only when the constructor returns. An exception of another type is not
-            // caught below and fails the test as well.
-            ADD_FAILURE() << "no exception";
-        } catch (const MidiParserException& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        EXPECT_EQ(ParserErrorOf([&] { MidiFileParser player(path.c_str()); }), c.message);
     }
 }
 
@@ -416,12 +422,7 @@
     // Ends well before the bad event, so only the first note is played and nothing is thrown yet.
     player->Process(0.25);
     EXPECT_EQ(synth.calls.size(), 1u);
-    try {
-        player->Process(0.5);
-        FAIL() << "no exception";
-    } catch (const MidiParserException& e) {
-        EXPECT_EQ(std::string(e.what()), "Invalid tempo meta-event in file");
-    }
+    EXPECT_EQ(ParserErrorOf([&] { player->Process(0.5); }), "Invalid tempo meta-event in file");
     // Left at the event that failed: it fails again and nothing after it plays.
     EXPECT_EQ(player->lastTick, 0u);
     // The player still points at the failing event, so the next Process call meets it again at
